The wizard closing test tries Alt+F4 and the taskbar's Close on different pages: Alt+F4 on page 0 and on the interrupted page, the taskbar's Close on page 1. A wizard that ignored the taskbar's Close on page 0 would still pass, and so would one that broke Alt+F4 on page 1. Cover both ways of closing on pages 0 and 1 and on the interrupted page, and check that answering No on page 1 keeps the wizard there. A question that stays open after its answer should also fail the test at that point.

The comment at the top of the file makes a claim about two ways of closing: Alt+F4 and the taskbar's Close each do what the Exit button does on that page. The present test for the first pages checks only half of that claim. It presses Alt+F4 on page 0 and answers No, sends the taskbar's Close on page 1 and answers Yes, and then presses Alt+F4 on page 8, the interrupted page. Each page sees exactly one of the two ways.

That matters because the two ways reach the program differently. Alt+F4 is a key press that depends on the focus, while TaskbarClose posts WM_SYSCOMMAND with SC_CLOSE straight to the window. A fault can therefore hit one and spare the other. Suppose the wizard dropped a posted SC_CLOSE on page 0. The present lines never send one there, so the test passes. Likewise, if Alt+F4 did nothing on page 1, the test would not notice, because page 1 only ever gets TaskbarClose.

The refusal is checked just as thinly. The answer No is given once, on page 0, and the next step after it is a click on cmdSiguiente. Nothing checks that a second close on the same page still brings the question after a first one was refused, or that No on page 1 leaves page 1 shown. A program that kept some state from a refused close could go wrong there without any check failing.

I want the walk through the pages to take the way of closing as an argument. A small CloseWay struct, holding a name and a function that takes the wizard's window, is enough. TaskbarClose already has that signature. PressAltF4 takes no window, so a captureless lambda adapts it, and its direct calls elsewhere can stay as they are. The name goes into the failure messages, because a failure in shared code must say which way was in use.

The body of the present test then becomes LeaveAndFinish(leave, finish). On page 0 it tries both ways and refuses each. On page 1 it refuses `finish`, then closes with `leave` and answers Yes, and on page 8 it closes with `finish`. With kTaskbar and kAltF4 this still contains every step of the present test, which keeps its name. With the arguments swapped, Alt+F4 leaves page 1 and the taskbar's Close finishes page 8. Over the two runs, both pages and the interrupted page see both ways.

I considered a value-parameterised test, since googletest is already in use. It would change the full names of the tests, and a build script or a filter may select them by name; that would have to be checked first. Two plain TESTs in the same suite avoid the question and read just as clearly. The other option, one long test with a single start, cannot work for the last step: the program ends when page 8 is finished, so trying both ways there takes two runs. The cost is one more start of the installer, without an installation.

Closing twice in a row brings a timing problem that the present order mostly avoids. Answer returns once the question is hidden, but the program may still be leaving the question's modal loop, with the wizard probably disabled until that is done. A close sent in that moment could be lost. RefuseOnPage therefore waits until IsWindowEnabled holds for the wizard and then calls uitest::WaitForInputIdleOf on it, the same call that WaitForQuestion makes for the dialog. I also wait for idle before closing on page 8, because a posted message carries no start-up delay as running xdotool does, and the page may be visible before its buttons are settled.

Answer itself has a gap as well. It waits up to 20000 ms for the question to disappear and throws the result away. If the question stayed open, the test would carry on and fail later, at a page check that says nothing about the cause. Wrapping the wait in EXPECT_TRUE reports the failure where it happens. It asks nothing new of a working program, since the steps that follow already need the question gone.

RefuseOnPage uses ASSERT_NE for a missing question, and a fatal failure in a helper only returns from that helper. The calls therefore go through ASSERT_NO_FATAL_FAILURE, so that the walk stops instead of clicking on in an unknown state. A SCOPED_TRACE with the way's name and the page number covers every check in the helper. For the dropped SC_CLOSE on page 0, the new lines time out in WaitForQuestion and fail with the trace "the taskbar's Close on page 0".

What the tests should pin down is that each close on pages 0 and 1 brings the question, that No leaves the same page shown with the program running and the wizard visible, and that Yes on page 1 leads to page 8. Closing on page 8 has to end the program with exit code 0 and leave no folder at DefaultFolder(). The last two checks stay at the end of the shared walk, so they now hold for both runs. The installation test for pages 6 and 7 keeps its own steps, because repeating it would mean a second full installation.

@@ -1,5 +1,6 @@
 // The real program's wizard closed from outside, as a user closes a window: Alt+F4 on the
-// keyboard and the taskbar's Close. Each does what the Exit button does on that page.
+// keyboard and the taskbar's Close. Each does what the Exit button does on that page. Both are
+// tried on pages 0 and 1, where a question comes, and on the interrupted page.
 #include "support/InstallRun.h"
 #include "support/Machine.h"
 #include "ui/tests/Driver.h"
@@ -23,6 +24,14 @@
     PostMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0);
 }
 
+// A way to close the wizard from outside, with its name for the failure messages.
+struct CloseWay {
+    const char* name;
+    void (*close)(HWND wizard);
+};
+const CloseWay kAltF4{"Alt+F4", [](HWND) { PressAltF4(); }};
+const CloseWay kTaskbar{"the taskbar's Close", TaskbarClose};
+
 HWND WaitForQuestion(const Installer& run) {
     HWND dialog = nullptr;
     WaitUntil([&] { return (dialog = run.VisibleWindowWith("cmdAceptar", "TreeFolder1")) != nullptr; },
@@ -33,33 +42,58 @@
 
 void Answer(HWND question, bool yes) {
     ClickChild(ChildNamed(question, yes ? "cmdAceptar" : "cmdSalir"));
-    WaitUntil([&] { return !IsWindowVisible(question); }, 20000);
+    EXPECT_TRUE(WaitUntil([&] { return !IsWindowVisible(question); }, 20000))
+        << "the question stays open after its answer";
 }
 
-TEST(WizardCloseRun, AltF4AndTheTaskbarAskOnTheFirstPagesAndFinishTheInterruptedPage) {
+// Closes the wizard on page `page` and answers No: the wizard stays there, ready for the next
+// close.
+void RefuseOnPage(const Installer& run, HWND wizard, const CloseWay& way, int page) {
+    SCOPED_TRACE(::testing::Message() << way.name << " on page " << page);
+    way.close(wizard);
+    const HWND question = WaitForQuestion(run);
+    ASSERT_NE(question, nullptr) << "no question came";
+    Answer(question, false);
+    // the question hides before its modal loop has given the wizard back
+    EXPECT_TRUE(WaitUntil([&] { return IsWindowEnabled(wizard) != 0; }, 20000));
+    uitest::WaitForInputIdleOf(wizard);
+    EXPECT_TRUE(PageShown(wizard, page));
+    EXPECT_TRUE(run.Running() && IsWindowVisible(wizard));
+}
+
+// Both ways refused on page 0; on page 1 `finish` refused, then `leave` answered Yes; `finish`
+// again on the interrupted page, which ends the program with nothing installed.
+void LeaveAndFinish(const CloseWay& leave, const CloseWay& finish) {
     CreateFrameworkKey();
     Installer run;
     const HWND wizard = run.WaitForWizard();
     ASSERT_NE(wizard, nullptr);
 
-    PressAltF4();
-    HWND question = WaitForQuestion(run);
-    ASSERT_NE(question, nullptr) << "Alt+F4 on page 0 asks";
-    Answer(question, false);
-    EXPECT_TRUE(PageShown(wizard, 0));
-    EXPECT_TRUE(run.Running() && IsWindowVisible(wizard));
+    for (const CloseWay& way : {kAltF4, kTaskbar}) {
+        ASSERT_NO_FATAL_FAILURE(RefuseOnPage(run, wizard, way, 0));
+    }
 
     ClickButton(wizard, "cmdSiguiente");
     ASSERT_TRUE(WaitForPage(wizard, 1, 20000));
-    TaskbarClose(wizard);
-    question = WaitForQuestion(run);
-    ASSERT_NE(question, nullptr) << "the taskbar's Close on page 1 asks";
+    ASSERT_NO_FATAL_FAILURE(RefuseOnPage(run, wizard, finish, 1));
+    leave.close(wizard);
+    const HWND question = WaitForQuestion(run);
+    ASSERT_NE(question, nullptr) << leave.name << " on page 1 asks";
     Answer(question, true);
     ASSERT_TRUE(WaitForPage(wizard, 8, 20000));
 
-    PressAltF4(); // Finish on the interrupted page
+    uitest::WaitForInputIdleOf(wizard);
+    finish.close(wizard); // Finish on the interrupted page
     EXPECT_EQ(run.WaitForExit(), 0u);
     EXPECT_FALSE(FolderExists(DefaultFolder()));
+}
+
+TEST(WizardCloseRun, AltF4AndTheTaskbarAskOnTheFirstPagesAndFinishTheInterruptedPage) {
+    LeaveAndFinish(kTaskbar, kAltF4);
+}
+
+TEST(WizardCloseRun, AltF4LeavesTheSecondPageAndTheTaskbarFinishesTheInterruptedPage) {
+    LeaveAndFinish(kAltF4, kTaskbar);
 }
 
 // Pages 5 and 6 have Exit disabled: a close sent there changes nothing, and the installation
